The two tests that replace PATH each save and restore it by hand, and an exception from the conversion would leave the replaced PATH in place for later tests. PATH should be restored however the conversion ends, without that bookkeeping repeated in both tests.

Both tests read PATH with getenv, copy it into saved, call setenv, run ImageMagickEntry, and call setenv again to put the old value back. The steps are identical apart from the folder used: Bin in one test, the "empty" folder in the other. The result goes into ok only so that the restoring setenv can run before the expectation. The restore is an ordinary statement after the call, so it is skipped if ImageMagickEntry throws.

The support header that supplies tests::TempDir also declares tests::ScopedEnv, which sets an environment variable while the object lives. That is exactly what these tests need, so a new helper in the fixture would only duplicate it again. I put the object in an inner block around the conversion, because the replaced PATH should cover no more than it does today: the checks on the ini file and on calls.log still run after PATH is back. With the restore in a destructor, ok is no longer needed and the expectation can wrap the call directly. The comment about the pointer from getenv goes away with the code it explains.

Take PATH as "/usr/bin:/bin". In a normal run, both forms show the converter the test's folder and then bring "/usr/bin:/bin" back. If the conversion throws, the present lines leave PATH pointing into the test's temporary folder, while the new block restores it during unwinding. If PATH is unset at the start, the present lines turn it into an empty string, because saved falls back to "". ScopedEnv holds the old value as an optional, so it probably removes the variable again, which is the more faithful result.

No new case is needed. The expectations stay the same: true when PATH leads to Bin, false when it leads to the empty folder, followed by the same file checks. The path temporary passed through c_str() lives until the constructor returns, which is enough provided the constructor hands the value to setenv, as it presumably does.

@@ -433,13 +433,10 @@
 
 TEST_F(MagickFake, IniNamingAMissingProgramIsReplacedAndWrittenBack) {
   tests::WriteFileText(Ini, "[Magick]\nApp=/nonexistent/magick\n");
-  const char* oldPath = getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", Bin.c_str(), 1);
-  const bool ok = conversion::ImageMagickEntry(U(Source("a.png")), U(Temp.Path() / "a.jpg"), false);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(ok);
+  {
+    const tests::ScopedEnv path("PATH", Bin.c_str());
+    EXPECT_TRUE(conversion::ImageMagickEntry(U(Source("a.png")), U(Temp.Path() / "a.jpg"), false));
+  }
   platform::IniFile ini(Ini);
   EXPECT_EQ(ini.ReadString(u"Magick", u"App"), U(Bin / "convert"));
 }
@@ -449,12 +446,10 @@
 TEST_F(MagickFake, NoImageMagickAnswersFalseAndStartsNothing) {
   fs::remove(Ini);
   fs::create_directories(Temp.Path() / "empty");
-  const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (Temp.Path() / "empty").c_str(), 1);
-  const bool ok = conversion::ImageMagickEntry(U(Source("a.png")), U(Temp.Path() / "a.jpg"), false);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(ok);
+  {
+    const tests::ScopedEnv path("PATH", (Temp.Path() / "empty").c_str());
+    EXPECT_FALSE(conversion::ImageMagickEntry(U(Source("a.png")), U(Temp.Path() / "a.jpg"), false));
+  }
   EXPECT_FALSE(fs::exists(Bin / "calls.log"));
   EXPECT_FALSE(fs::exists(Ini));
 }
